Tidy up the arithmetic and selection logic in the token-swap fork pool. The check that a 128-bit value fits into u64 is written out separately for the fee-rate sum and for the quote results. The "Swap failed" case is returned from two places in `quote`, and both `quote` and `get_swap_and_account_metas` repeat paired conditionals to order the two sides by direction. `from_keyed_account` mixes fee folding and the owner lookup with construction. State each rule once, so that a later fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

I start with what is repeated. The comparison against `std::numeric_limits<std::uint64_t>::max()` appears three times: once for `rate_sum` in `from_keyed_account`, and once each for `out` and `fee` in `quote`. Every one of these is followed by the same `OUT_OF_RANGE` failure and by a separate `static_cast`. Nothing ties a cast to its check, so someone who adds another 128-bit value can easily write the cast and forget the comparison.

The second repetition is in `quote`. It returns `SWAP_FAILED` when the curve step gives no result, and again when a fee cannot be computed, the fee sum overflows or the fee exceeds the gross output. To a caller these are one outcome. The second condition is also dense, because it tests two optionals, performs an addition through `__builtin_add_overflow` and compares the result inside a single `if`.

The third repetition is about direction. `quote` picks the source and destination reserves with two opposite conditionals on `b_to_a`. `get_swap_and_account_metas` picks the two user token accounts with two opposite conditionals on `a_to_b`. In both cases the two conditionals must stay mirror images of each other. If one is changed without the other, the same reserve or the same account appears on both sides, and the compiler does not complain.

Finally, `from_keyed_account` folds four rates, fills a `TradeFees`, checks the fee percentage, searches the fork table and builds the object in one body. The search loop returns the finished pool from inside the loop, so the unknown-owner failure is simply what remains after the loop. I want this function to read as a sequence of steps that can each fail.

My solution is a handful of small functions in the anonymous namespace, next to `forks()`. `narrow_to_u64` joins the range check and the cast, so a narrowed value can only be obtained through the check. `trade_fees_from_rates` holds the folding, `find_fork_variant` holds the search, `swap_with_output_fee` holds the curve step with the fee taken off, and `flip_if` orders a pair.

I considered private member functions instead. They would need declarations in the class, and so a change to the header, although none of this logic needs access to the object: the fees, amounts and reserves are all plain values. Free functions with internal linkage keep the class interface exactly as it is. For the same reason `swap_with_output_fee` takes the two reserves already ordered and knows nothing about mints or direction.

It is tempting to unify the two direction flags as well, but that would change behaviour. `quote` treats any input other than `mint_b` as A to B, while `get_swap_and_account_metas` treats any source other than `mint_a` as B to A. For a mint that is in neither position the two functions therefore disagree. I leave both comparisons alone and share only the ordering step, with `b_to_a` passed in one place and `!a_to_b` in the other.

The same helper fits both places because exchanging two items is its own inverse. In `quote` it turns the reserves in A, B order into source, destination order. In the account list it turns the source and destination accounts into A, B order. With `a_to_b` true, `flip_if` receives false and the source account lands in `user_token_account_a`. With `a_to_b` false, the destination account lands there, which is what the conditionals give today.

The loop over the rates visits indices 0, 1, 3, 2. For unsigned values the order affects neither the final sum nor whether a checked addition overflows somewhere along the way, so a plain loop would give the same answer. I still keep the order, because the present comment says that the program adds the rates that way, and matching it makes comparison easier. The "Overflow" failure for the u128 sum also stays separate from the range message for a sum above u64.

The order of failures in `from_keyed_account` matters, since a pool can be wrong in more than one way. Today the rates are checked first, then the fee percentage, and the owner last. The new sequence calls `trade_fees_from_rates`, then `trade_fees_fee_pct`, then `find_fork_variant`, so a record with an excessive rate sum under an unknown program still reports the range message. The unknown-owner text keeps its wording and still includes the owner.

Take fee rates of 1,000,000,000, 1,000,000,000, 0 and 1,000,000,000. The present lines sum them to 3,000,000,000, find that this fits into u64 and store it as the numerator over 10^12. With a gross output of 1,000,000 the trade fee is 3,000. The owner fee has a numerator of 0, so it is probably 0, and the quote pays out 997,000. Under the new lines the same numerator comes out of `trade_fees_from_rates`, and `swap_with_output_fee` returns 997,000 and 3,000, which `narrow_to_u64` passes unchanged.

Now take a first rate of 2^64 with the other three at 0. The present code gets through the additions, finds the sum one above the u64 maximum and fails with "out of range integral type conversion attempted". In the new code the additions also succeed and `narrow_to_u64` produces that same text, which `KESTROM_TRY` passes up. In `quote`, the output is narrowed before the fee, but both failures carry the same message, so the caller cannot tell which one came first.

There is one small difference inside the fee calculation. Today both fees are computed before either result is tested, whereas `KESTROM_TRY_OPT` stops at the first one that is empty. Both functions take the fees and an amount and return an optional, so they probably have no side effects, and either empty result still ends in "Swap failed". A fee equal to the gross output remains allowed, because the comparison is still strictly greater, and such a quote reports an output of 0.

The existing tests already build pools through `from_keyed_account`, and they should pass untouched. A test for this area should pin the rate sum at exactly the u64 maximum and one above it, and a record with both an excessive sum and an unknown owner. It should also check quotes in both directions with unequal reserves, and the positions of the two user accounts in both directions. Unequal reserves matter most, because equal ones would hide a wrong argument to `flip_if`.

@@ -10,6 +10,8 @@
 #include "core/amms/token_swap_fork_amm.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "program-interfaces/dex_program_ids.h"
 #include "program-interfaces/dex_swap_account_metas.h"
@@ -61,6 +63,65 @@
        Pubkey::from_str_unchecked("FRwL3qJHuT5iYTNopCyhU1tyDn1HwtHbSa1ieYF6q2m9")},
   }};
   return table;
+}
+
+// The variant of the fork whose program is `owner`; no result for any other program.
+std::optional<std::uint8_t> find_fork_variant(const Pubkey& owner) {
+  for (std::size_t variant = 0; variant < forks().size(); ++variant) {
+    if (forks()[variant].program_id == owner) return static_cast<std::uint8_t>(variant);
+  }
+  return std::nullopt;
+}
+
+// Narrows a 128-bit value to u64; a value that does not fit fails with the range message.
+Result<std::uint64_t> narrow_to_u64(u128 value) {
+  if (value > std::numeric_limits<std::uint64_t>::max()) return fail(std::string(OUT_OF_RANGE));
+  return static_cast<std::uint64_t>(value);
+}
+
+// Folds the four fee rates into one trade fee. Example: a sum of 3,000,000,000 over the 10^12
+// denominator is 0.3%.
+Result<ts::TradeFees> trade_fees_from_rates(const std::array<u128, 4>& fee_rates) {
+  u128 rate_sum = 0;
+  // The program adds the rates in the order 0, 1, 3, 2. A u128 overflow fails with "Overflow" and
+  // a sum above u64 fails with the range message.
+  for (std::size_t i : {0, 1, 3, 2}) {
+    if (__builtin_add_overflow(rate_sum, fee_rates[i], &rate_sum)) return fail("Overflow");
+  }
+  const std::uint64_t numerator = KESTROM_TRY(narrow_to_u64(rate_sum));
+  // The owner fee is 0 over 10,000, so only the summed rate is charged.
+  return ts::TradeFees{.trade_fee_numerator = numerator,
+                       .trade_fee_denominator = FEE_RATE_DENOMINATOR,
+                       .owner_trade_fee_numerator = 0,
+                       .owner_trade_fee_denominator = 10'000};
+}
+
+// What a swap pays out after the fee, and the fee itself, both in the output mint.
+struct SwapOutput {
+  u128 out = 0;
+  u128 fee = 0;
+};
+
+// Runs the curve step and takes the trade and owner fees, both computed on the gross output, out
+// of it. No result when the step or a fee fails, or when the fees overflow or exceed the output.
+// Example: a gross output of 1,000,000 at a numerator of 3,000,000,000 pays 3,000 and leaves
+// 997,000.
+std::optional<SwapOutput> swap_with_output_fee(const ts::TradeFees& fees, u128 amount,
+                                               u128 source_reserve, u128 destination_reserve) {
+  const auto step =
+      KESTROM_TRY_OPT(ts::constant_product_swap(amount, source_reserve, destination_reserve));
+  const u128 gross_out = step.destination_amount_swapped;
+  const u128 trade_fee = KESTROM_TRY_OPT(ts::compute_trade_fee(fees, gross_out));
+  const u128 owner_fee = KESTROM_TRY_OPT(ts::compute_owner_trade_fee(fees, gross_out));
+  u128 fee = 0;
+  if (__builtin_add_overflow(trade_fee, owner_fee, &fee) || fee > gross_out) return std::nullopt;
+  return SwapOutput{.out = gross_out - fee, .fee = fee};
+}
+
+// The two values in the given order, or exchanged when `flip` is set.
+template <class T>
+std::pair<T, T> flip_if(bool flip, const T& first, const T& second) {
+  return flip ? std::pair<T, T>(second, first) : std::pair<T, T>(first, second);
 }
 
 }  // namespace
@@ -89,33 +150,18 @@
                                                          const amm::AmmContext&) {
   auto pool = KESTROM_TRY(decode_token_swap_fork_pool(keyed_account.account.data));
 
-  // The program adds the rates in this order; the sum must fit the record's u64 numerator.
-  u128 rate_sum = 0;
-  // The rates are summed in the order 0, 1, 3, 2. A u128 overflow fails with "Overflow" and a sum
-  // above u64 fails with the range message. Example: a sum of 3,000,000,000 over the 10^12
-  // denominator is 0.3%.
-  for (std::size_t i : {0, 1, 3, 2}) {
-    if (__builtin_add_overflow(rate_sum, pool.fee_rates[i], &rate_sum)) return fail("Overflow");
-  }
-  if (rate_sum > std::numeric_limits<std::uint64_t>::max()) return fail(std::string(OUT_OF_RANGE));
-  const ts::TradeFees fees{.trade_fee_numerator = static_cast<std::uint64_t>(rate_sum),
-                           .trade_fee_denominator = FEE_RATE_DENOMINATOR,
-                           .owner_trade_fee_numerator = 0,
-                           .owner_trade_fee_denominator = 10'000};
-  // The owner fee is 0 over 10,000, so only the summed rate is charged; a fee percentage that
-  // cannot be computed refuses the pool.
+  const ts::TradeFees fees = KESTROM_TRY(trade_fees_from_rates(pool.fee_rates));
+  // A fee percentage that cannot be computed refuses the pool.
   const auto fee_pct = ts::trade_fees_fee_pct(fees);
   if (!fee_pct) return fail("Cannot calculate fee_pct");
 
   const Pubkey& owner = keyed_account.account.owner;
   // The record is decoded and checked before the owner is, so a bad record fails first even under
   // an unknown program.
-  for (std::size_t variant = 0; variant < forks().size(); ++variant) {
-    if (forks()[variant].program_id == owner)
-      return amm::AmmPtr(new TokenSwapForkAmm(keyed_account.key, static_cast<std::uint8_t>(variant),
-                                              std::move(pool), fees, *fee_pct));
-  }
-  return failf("Marco polo owner is not recognized: {}", owner);
+  const auto variant = find_fork_variant(owner);
+  if (!variant) return failf("Marco polo owner is not recognized: {}", owner);
+  return amm::AmmPtr(
+      new TokenSwapForkAmm(keyed_account.key, *variant, std::move(pool), fees, *fee_pct));
 }
 
 std::string_view TokenSwapForkAmm::label() const {
@@ -144,28 +190,15 @@
   // Any input other than mint_b is quoted as A to B, the swap mode is not consulted, and the
   // amount is always taken as the input.
   const bool b_to_a = params.input_mint == pool_.mint_b;
-  // The curve step yields the gross output, and the fees are then taken out of it.
-  const auto step = ts::constant_product_swap(params.amount, b_to_a ? reserve_b_ : reserve_a_,
-                                              b_to_a ? reserve_a_ : reserve_b_);
-  if (!step) return fail(std::string(SWAP_FAILED));
-  const u128 gross_out = step->destination_amount_swapped;
-  const auto trade_fee = ts::compute_trade_fee(fees_, gross_out);
-  const auto owner_fee = ts::compute_owner_trade_fee(fees_, gross_out);
-  u128 fee;
-  // The trade and owner fees are both computed on the gross output and added. A failed fee, an
-  // overflowing sum or a fee above the output fails the quote. Example: a gross output of
-  // 1,000,000 at a numerator of 3,000,000,000 pays 3,000 and leaves 997,000.
-  if (!trade_fee || !owner_fee || __builtin_add_overflow(*trade_fee, *owner_fee, &fee) ||
-      fee > gross_out)
-    return fail(std::string(SWAP_FAILED));
-  const u128 out = gross_out - fee;
-  // Both values must fit into u64 before they are narrowed.
-  if (out > std::numeric_limits<std::uint64_t>::max() ||
-      fee > std::numeric_limits<std::uint64_t>::max())
-    return fail(std::string(OUT_OF_RANGE));
+  const auto [source_reserve, destination_reserve] = flip_if(b_to_a, reserve_a_, reserve_b_);
+  const auto output =
+      swap_with_output_fee(fees_, params.amount, source_reserve, destination_reserve);
+  if (!output) return fail(std::string(SWAP_FAILED));
+  const std::uint64_t out_amount = KESTROM_TRY(narrow_to_u64(output->out));
+  const std::uint64_t fee_amount = KESTROM_TRY(narrow_to_u64(output->fee));
   return amm::Quote{.in_amount = params.amount,
-                    .out_amount = static_cast<std::uint64_t>(out),
-                    .fee_amount = static_cast<std::uint64_t>(fee),
+                    .out_amount = out_amount,
+                    .fee_amount = fee_amount,
                     .fee_mint = params.output_mint,
                     .fee_pct = fee_pct_};
 }
@@ -176,6 +209,8 @@
   // The direction is A to B only when the source is mint_a; anything else maps the user accounts
   // as B to A.
   const bool a_to_b = params.source_mint == pool_.mint_a;
+  const auto [user_token_account_a, user_token_account_b] =
+      flip_if(!a_to_b, params.source_token_account, params.destination_token_account);
   const pi::TokenSwapForkAccounts accounts{
       .fork_state = fork.state_account,
       .pool = key_,
@@ -183,10 +218,8 @@
       .mint_b = pool_.mint_b,
       .pool_account_1 = pool_.pool_account_1,
       .pool_account_2 = pool_.pool_account_2,
-      .user_token_account_a =
-          a_to_b ? params.source_token_account : params.destination_token_account,
-      .user_token_account_b =
-          a_to_b ? params.destination_token_account : params.source_token_account,
+      .user_token_account_a = user_token_account_a,
+      .user_token_account_b = user_token_account_b,
       .token_transfer_authority = params.token_transfer_authority,
       .fee_wallet_token_account_a =
           solana::get_associated_token_address(FORK_FEE_WALLET, pool_.mint_a),
